Reading a CP950 text file as lines first makes a separate raw copy of the lines and keeps those copies until the last one is decoded. Long files pay for this in allocations and memory. readTextLines should decode without the copies and return the same lines.

readTextLines reads the whole file into bytes, passes it to splitRawLines, and decodes each element with fromCp950. splitRawLines builds every element with bytes.mid, which normally allocates a new QByteArray and copies the line into it. The resulting list lives until the loop ends, so the file's content is in memory about twice in raw form, in addition to the decoded strings. The raw copies have no use after decoding, and fromCp950 takes a QByteArrayView, so it can read straight from the file's buffer.

splitRawLines itself has to keep returning QByteArray values. The record module loops over its result with its own QByteArray per line, and the header promises bytes kept as read. Returning views from it would change that contract and tie callers to the buffer's lifetime. Writing a second scanning loop inside readTextLines would avoid the copies too, but then the rules for CRLF, LF and a lone CR would stand in two places and could drift apart. I therefore move the scan into a file-local template that reports the start and size of each line. splitRawLines still calls mid with those numbers, and readTextLines slices a view. The view is safe because bytes is a local that nobody modifies while the scan runs.

Take a file holding "ab\r\n\r\ncd". Today splitRawLines creates a list of three arrays, "ab", an empty one and "cd", and only then are three strings decoded. With the shared scan, readTextLines gets the pairs (0, 2), (4, 0) and (6, 2) and decodes each one in place. The result is the same three strings, with no list of arrays in between. For "ab\n" both ways give the single line "ab", since start equals n after the terminator.

A test should pin down that readTextLines and splitRawLines agree on mixed line ends, empty lines, a last line without a terminator, and an empty file, which gives no lines. The return value for a file that cannot be opened is decided before the scan, so it stays false with lines empty.

@@ -14,19 +14,30 @@
 
 namespace plat {
 
-QList<QByteArray> splitRawLines(const QByteArray& bytes) {
-  QList<QByteArray> lines;
+namespace {
+
+// Calls `take` with the start and the size of each line, its terminator left
+// out, so that a caller who only reads the lines need not copy them.
+template <typename Take>
+void forEachRawLine(const QByteArray& bytes, Take take) {
   qsizetype start = 0;
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n; ++i) {
     char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      lines.append(bytes.mid(start, i - start));
+      take(start, i - start);
       if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  if (start < n) lines.append(bytes.mid(start));
+  if (start < n) take(start, n - start);
+}
+
+}  // namespace
+
+QList<QByteArray> splitRawLines(const QByteArray& bytes) {
+  QList<QByteArray> lines;
+  forEachRawLine(bytes, [&](qsizetype start, qsizetype size) { lines.append(bytes.mid(start, size)); });
   return lines;
 }
 
@@ -41,7 +52,8 @@
   lines.clear();
   QByteArray bytes;
   if (!readAllBytes(path, bytes)) return false;
-  for (const QByteArray& raw : splitRawLines(bytes)) lines.append(fromCp950(raw));
+  const QByteArrayView view(bytes);
+  forEachRawLine(bytes, [&](qsizetype start, qsizetype size) { lines.append(fromCp950(view.sliced(start, size))); });
   return true;
 }
 
